The process scan benchmark reports one median wall-clock time per tool and a ratio. From that, a reader cannot tell whether a ratio near 1 hides a real difference in work, or whether a good ratio is just scheduling noise. For each comparison, please also report the CPU time each tool used with its own ratio, how much of that CPU time was spent in the kernel, and how widely the wall times spread around the median. The existing result line should keep its numbers and layout, so that earlier results stay comparable.

Today `run_once` reads `steady_clock` before it starts the tool and again after `waitpid` returns, and the difference is all it gives back. `compare` collects those doubles in `a` and `b`, takes `median` of each, and prints the two medians with their ratio. Everything else about the runs is dropped, including the other wall times that were measured.

This matters because of what is being compared. The header sets `get_pids_by_name` against `pgrep` and `fast_parse_ps` against `ps`, and both pairs walk /proc with thousands of extra processes present. Elapsed time mixes the work a scan does with the time it spends waiting for a CPU. On a busy machine the second part can be large, and one median does not separate the two.

The kernel already keeps the figure I need. `wait4` reaps a child exactly as `waitpid` does and also fills a `rusage` with that child's user and system time. The call sits where `waitpid` sits now, and the clock is still read straight after it, so the wall measurement covers the same span as before.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It would probably give the same numbers, but it accumulates over every reaped child, so it is correct only while nothing else is reaped in between. The sleeping processes are children of this program too. `wait4` ties the usage to the one pid being timed and needs no such assumption.

`run_once` therefore returns a small `Sample` holding wall, user and system time in milliseconds. A `timeval` stores seconds and microseconds, so a value of 0 s and 8500 µs becomes 8.5 ms. The warm-up calls in `compare` ignore the return value today and can go on doing so.

The CPU figure does not cover exactly the same span as the wall figure. The wall clock starts before `spawn`, so it includes the parent's own cost of creating the child, and that cost is charged to the parent. The child's usage covers what it does itself, including loading the program. Both tools are started the same way, so the comparison stays fair, but the two figures should not be subtracted from each other to obtain waiting time.

For the kernel share I do not want a median of per-run shares. Kernels often divide a process's time into user and system by sampling at clock ticks, and a run of a few milliseconds may see only one or two ticks. The share of a single run could then jump between extremes. Summing system time and total CPU time over all runs before dividing averages that out. If the CPU sum is zero, the share is reported as 0 instead of dividing by zero.

For the spread I choose quartiles over minimum and maximum. One stalled run sets the maximum, and with the default of 30 runs that would happen often enough to make the range useless. The standard deviation has the same weakness and fits badly beside a median. With quartiles, a reader can see whether the middle halves of the two tools overlap, which is the practical test of whether a ratio means anything.

`median` then becomes the special case of a general `quantile` that sorts and indexes at `q * v.size()`, truncated. The existing figure must not move. For 30 runs, 0.5 gives index 15, the same as `v.size() / 2`, and for 31 runs, 15.5 truncates to 15, which again matches the integer division. The quartiles of 30 runs land on indices 7 and 22. Since `q` stays below 1, the index never reaches the size of a non-empty vector.

Take four runs of ours with wall times 10, 11, 12 and 13 ms, each using 2 ms of user and 8 ms of system time. The present code prints 12.00 ms for ours and nothing more. The new code prints the same 12.00 ms, then 10.00 ms of CPU time, a kernel share of 80.00 %, and quartiles of 11.00 and 13.00 ms. As a second case, suppose both tools have a median wall time of 12 ms, while ours uses 9 ms of CPU and the baseline 11 ms. Today that reads as ratio 1.00 and looks like a tie, but the added CPU row shows ratio 0.82.

For the output, I keep the current line in its exact format and put the details on indented rows beneath it. Widening the line to hold four more pairs of numbers would be hard to read and would break any script that picks out the ratio. The CPU row has the same shape as the main line, so one helper prints both, and a second helper prints the rows where a ratio would add little. A script that takes every line containing the word ratio will now also meet the CPU row, which can be told apart by its label.

The introductory line in `main` says only that figures are medians and never says which kind of time they are. With two kinds in the report that becomes a real ambiguity, so a short legend follows it. The header comment needs the same explanation, because it is where someone looks to learn what the program measures.

Absolute times cannot be asserted in a test, but several properties can. The 0.5 quantile should equal the old median for both even and odd run counts, and the lower quartile should never exceed the median, nor the median the upper quartile. The kernel share should lie between 0 and 100, and the first line of each comparison should keep its present format. A small manual run, with a few extra processes and a handful of runs, is enough to check the layout.

@@ -2,6 +2,11 @@
 // same run, with many extra sleeping processes on the machine:
 //   get_pids_by_name  vs  pgrep -x NAME
 //   fast_parse_ps     vs  ps -eo pid,user,ni,stat,ppid,args
+//
+// Each comparison prints the median wall time of both tools and their ratio,
+// then the median CPU time (user + system) with its ratio, the share of the
+// CPU time spent in the kernel, and the quartiles of the wall time. Wall times
+// whose quartile ranges overlap do not show a clear difference.
 //
 // Usage: bench_proc_scan [EXTRA_PROCESSES [RUNS]]   (defaults 2000, 30)
 // The extra processes are this program's own children, running a copy of
@@ -11,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,30 +70,78 @@
   return pid;
 }
 
-double run_once(const std::vector<std::string>& argv) {
+// Cost of one whole run of a tool, in milliseconds.
+struct Sample {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+};
+
+// All runs of one tool, reduced to the figures of the report.
+struct Summary {
+  double wall = 0;       // median, ms
+  double wall_low = 0;   // lower quartile, ms
+  double wall_high = 0;  // upper quartile, ms
+  double cpu = 0;        // median of user + system, ms
+  double sys_share = 0;  // percent of the CPU time of all runs
+};
+
+double to_ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+Sample run_once(const std::vector<std::string>& argv) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = spawn(argv, true);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  rusage use{};
+  wait4(pid, &st, 0, &use);  // the usage of this child alone
+  std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+  return {wall.count(), to_ms(use.ru_utime), to_ms(use.ru_stime)};
 }
 
-double median(std::vector<double> v) {
+// The value a fraction `q` (below 1) of the way through `v`; 0.5 is the median.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<size_t>(q * v.size())];
+}
+
+Summary summarize(const std::vector<Sample>& samples) {
+  std::vector<double> wall, cpu;
+  double cpu_sum = 0, sys_sum = 0;
+  for (const Sample& s : samples) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.user + s.sys);
+    cpu_sum += s.user + s.sys;
+    sys_sum += s.sys;
+  }
+  // The user/system split of one short run is coarse (often sampled by clock
+  // ticks), so the share is taken over all runs together.
+  double share = cpu_sum > 0 ? 100 * sys_sum / cpu_sum : 0;
+  return {quantile(wall, 0.5), quantile(wall, 0.25), quantile(wall, 0.75), quantile(cpu, 0.5), share};
+}
+
+void print_ratio(const char* label, double ours, double theirs) {
+  printf("%-34s ours %8.2f ms   baseline %8.2f ms   ratio %.2f\n", label, ours, theirs, ours / theirs);
+}
+
+void print_detail(const char* label, double ours, double theirs, const char* unit) {
+  printf("%-34s ours %8.2f %-2s   baseline %8.2f %s\n", label, ours, unit, theirs, unit);
 }
 
 void compare(const char* label, const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
              int runs) {
-  std::vector<double> a, b;
+  std::vector<Sample> a, b;
   run_once(ours);  // warm caches for both
   run_once(theirs);
   for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits both alike
     a.push_back(run_once(ours));
     b.push_back(run_once(theirs));
   }
-  double ma = median(a), mb = median(b);
-  printf("%-34s ours %8.2f ms   baseline %8.2f ms   ratio %.2f\n", label, ma, mb, ma / mb);
+  Summary sa = summarize(a), sb = summarize(b);
+  print_ratio(label, sa.wall, sb.wall);
+  print_ratio("  CPU time (user + system)", sa.cpu, sb.cpu);
+  print_detail("  kernel share of CPU time", sa.sys_share, sb.sys_share, "%");
+  print_detail("  wall time, lower quartile", sa.wall_low, sb.wall_low, "ms");
+  print_detail("  wall time, upper quartile", sa.wall_high, sb.wall_high, "ms");
 }
 
 }  // namespace
@@ -110,6 +164,7 @@
   for (int i = 0; i < extra; ++i) kids.push_back(spawn({prog, "3600"}, true));
   usleep(500000);  // let every child reach exec
   printf("extra sleeping processes: %d, runs per tool: %d (median)\n", extra, runs);
+  printf("first line of each comparison: wall time; indented lines: CPU time and spread\n");
 
   compare("get_pids_by_name vs pgrep -x (hit)", {self, "--names", name}, {"/usr/bin/pgrep", "-x", name}, runs);
   compare("get_pids_by_name vs pgrep -x (miss)", {self, "--names", "nosuchprogram"},
